Building a task's part currently holds every point or case twice: first as one JSON tree for the whole list, then as the text made from that tree. A tree takes far more memory than its text, so a job with many items per task needs much more memory at the end than its part file would suggest. Memory for the JSON tree should depend on one point or case, not on the length of the task's list. The file must stay byte for byte what it is today, for sweeps and batches, including an empty list.

Both `part_text` overloads work in the same way today. They take the object from `head`, collect one `ordered_json` per item in `list`, move `list` into `j` under "points" or "cases", and call `text(j)`. So when `dump` starts, the tree of every item in the task is alive, and it stays alive until the complete text exists beside it.

The cost lies in the tree rather than in the text. Each point is an object with nested objects, and `ordered_json` stores every key of every object as a string of its own. The same key names are therefore stored again for each point, next to the values. The text of a point is much more compact than that. The header allows a job of up to `kMaxItems`, which is 1000000 points or cases, and the manifest's `chunk` decides how many of them one task takes. With the default `chunk` of 1 nobody notices, but with a large `chunk` the tree is probably the largest thing the task allocates while it writes its part.

The callers need the whole text as a `std::string`: `run_task.cpp` and `tasks.cpp` assign the result to `text`, and the tests pass it straight to `write_whole` or, in one place, keep it in a `std::string`. Streaming to a file would change that interface, so I leave the signatures alone. What I can avoid is the tree of the complete list. If I build the JSON of one item, append its text to the result and drop it before the next one, only the output string grows with the number of items.

The bytes must not change. `read_part` parses JSON and would probably accept another layout, but a part is a stored file, and a change meant to save memory has no reason to alter it. The header comment in `cluster.hpp` also speaks of a format number and of enums written by name. That concerns the content of a part and has to be settled together with the reader, so I keep the present fields and values here.

The simplest alternative is to dump each item without indentation and join the results with commas. It would be valid JSON, but it would give a different file. Another way is to drive the library's serializer directly with a starting indentation, but the class that offers this is an internal detail of nlohmann, and I do not want to depend on it. The public `dump` always starts at depth zero, so I shift the text of each item myself.

The shift is safe because of how JSON writes strings. A line end inside a string value is always escaped as a backslash and the letter n, so every real line end in the dumped text comes from the indentation. An item sits two levels deep, once for the outer object and once for the list, and the indent is one space per level. Every line of an item after its first therefore needs exactly two more spaces, and the first line gets its two spaces from the separator. `append_item` does only this.

For the frame around the items I let the library write as much as possible. `list_part` puts an empty array under the key after the header fields and dumps that object. Because `ordered_json` keeps insertion order, the empty array is the last field, so the text ends with an opening and a closing bracket, a line end and the closing brace. The last `]` in the text is therefore the one that closes this list, whatever the kind or id contain, and erasing from there leaves the text open right after `[`. The items follow, and then the closing text for the list and the object.

An empty list needs its own branch. The library writes an empty array as `[]` on one line, while the closing text I append after items would put the bracket on a line of its own. Returning the dumped frame with its final line end, before anything is cut, keeps today's output. The final line end moves out of `text` for the same reason: `text` now also serves single items, which must not end with one.

Take a sweep task with two points. Today the list opens after `"points": [`, each point's brace stands on its own line behind two spaces, and `"speed_rpm"` stands behind three. In the new code the first point's dump begins with a brace, and its second line has `"speed_rpm"` behind one space. The separator supplies the line end and two spaces before the brace, and `append_item` turns the one space into three. Before the second point the separator also carries the comma. The result is the same text, but the first point's tree is gone before the second is built.

Now take a batch case whose `message` is "a", a line end and "b". Today it is written as one line, `"message": "a\nb"`, with the line end escaped. In the new code the dump of that case already holds the escaped form, so `append_item` finds no line end inside the value and inserts nothing there. Invalid UTF-8 is treated as before too, because each item goes through the same `text` call with the replace handler.

The body that fills `p` for a point can stay as it is if it becomes a lambda given to `list_part`; it then returns `p` instead of pushing it into `list`. The batch overload gets the same treatment, with its seven fields in their present order. One template serves both, so the cutting and closing of the frame is written once. The comment at `head` should say that the list comes after these fields, since the new code relies on that.

A test should compare the output with the text that `dump(1)` gives after the part is parsed back into an `ordered_json`, plus the final line end. That pins the layout without a long literal. It should cover zero, one and two items for both overloads, and a message with a line end and a bracket in it. The cost in time is one extra copy of each item's text, which is small beside formatting the doubles. The output string can still reallocate while it grows, so memory still rises with the part's size, only no longer with a full tree on top.

@@ -1,5 +1,9 @@
 // part_text: one task's results as its part file: JSON, every double exactly.
+// The text grows one point or case at a time, so that the JSON tree of a long
+// list never stands in memory as a whole.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +35,8 @@
 }
 
 // These header fields are what read_part's open compares against the manifest and task index;
-// ordered_json keeps insertion order, so they lead the file.
+// ordered_json keeps insertion order, so they lead the file and the list of points or cases, which
+// list_part puts after them, is its last field.
 ordered_json head(const Manifest& m, std::size_t task) {
   ordered_json j;
   j["program"] = "zelbaros";
@@ -42,10 +47,45 @@
 }
 
 // Indent of one space; with ensure_ascii off, text is written as UTF-8, and the replace handler
-// turns invalid UTF-8 in messages or paths into the replacement character instead of throwing; the
-// file ends with a newline.
+// turns invalid UTF-8 in messages or paths into the replacement character instead of throwing.
 std::string text(const ordered_json& j) {
-  return j.dump(1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+  return j.dump(1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Appends the text of one item of the list, which stands two levels deep in the file: each line
+// after the item's first gets two more spaces. A line end in `item` always belongs to the
+// indentation, because JSON escapes those inside strings.
+void append_item(std::string& out, const std::string& item) {
+  std::size_t from = 0;
+  for (std::size_t end = item.find('\n'); end != std::string::npos; end = item.find('\n', from)) {
+    out.append(item, from, end + 1 - from);
+    out += "  ";
+    from = end + 1;
+  }
+  out.append(item, from, std::string::npos);
+}
+
+// The whole part: the header fields, then the items as a list under `key`, then a newline. It is
+// the text that a dump of the complete object would give, but only one item at a time exists as
+// JSON; item_json makes it.
+template <typename Item, typename ItemJson>
+std::string list_part(const Manifest& m, std::size_t task, const char* key,
+                      const std::vector<Item>& items, ItemJson item_json) {
+  ordered_json j = head(m, task);
+  j[key] = ordered_json::array();
+  std::string out = text(j);
+  // An empty list stays "[]" on the line of its key.
+  if (items.empty()) return out + "\n";
+  // The list is the last field, so the last "]" is its own: reopen it there.
+  out.erase(out.rfind(']'));
+  const char* before = "\n  ";
+  for (const Item& item : items) {
+    out += before;
+    append_item(out, text(item_json(item)));
+    before = ",\n  ";
+  }
+  out += "\n ]\n}\n";
+  return out;
 }
 
 }  // namespace
@@ -54,9 +94,7 @@
 // each speed against m.speeds from share.first on.
 std::string part_text(const Manifest& m, std::size_t task,
                       const std::vector<study::SweepPoint>& points) {
-  ordered_json j = head(m, task);
-  ordered_json list = ordered_json::array();
-  for (const study::SweepPoint& pt : points) {
+  return list_part(m, task, "points", points, [](const study::SweepPoint& pt) {
     const zelbaros::RunResult& r = pt.result;
     ordered_json p;
     p["speed_rpm"] = exact(pt.OBR);
@@ -90,25 +128,20 @@
     p["counters"] = {{"sweeps", r.counters.sweeps},
                      {"node_updates", r.counters.node_updates},
                      {"evaluations", r.counters.evaluations}};
-    list.push_back(std::move(p));
-  }
-  j["points"] = std::move(list);
-  return text(j);
+    return p;
+  });
 }
 
 // Batch cases keep their order too, since read_part compares each path with m.cases at the same
 // index; paths are written as plain strings.
 std::string part_text(const Manifest& m, std::size_t task,
                       const std::vector<study::BatchCase>& cases) {
-  ordered_json j = head(m, task);
-  ordered_json list = ordered_json::array();
-  for (const study::BatchCase& c : cases)
-    list.push_back({{"path", c.dir.string()}, {"NAZWA", c.NAZWA},
-                    {"status", static_cast<int>(c.status)}, {"passes", c.passes},
-                    {"seconds", exact(c.seconds)}, {"message", c.message},
-                    {"log", c.log.string()}});
-  j["cases"] = std::move(list);
-  return text(j);
+  return list_part(m, task, "cases", cases, [](const study::BatchCase& c) {
+    return ordered_json{{"path", c.dir.string()}, {"NAZWA", c.NAZWA},
+                        {"status", static_cast<int>(c.status)}, {"passes", c.passes},
+                        {"seconds", exact(c.seconds)}, {"message", c.message},
+                        {"log", c.log.string()}};
+  });
 }
 
 }  // namespace zelbaros::cluster
